In the equation dialog, a user setting a Maximum, Baseline+ or Conditional criterion types margins over a baseline, but the dialog shows neither that baseline nor the limit the numbers give. Show the resulting limit, with the baseline it is worked out for, and keep it current as the numbers or the kind change. Leave it blank when the cell has no baseline or a number is not usable.

The dialog stacks three things in its main layout: cmboEquation_, the frames_ widget and the row of buttons. None of them tells the user what the typed numbers amount to. For the kinds that build on a baseline this matters, because a margin of 5 means little without the level it is added to. The information is already at hand: cEquationRecord carries baseLine, which setBaselines stamps in, and limit() turns a record into a level. The dialog's working copy, holdEquation, probably brings the cell's baseline along through copy().

I want one line of text between the frames and the buttons. A helper, limitLine, copies the held record into a scratch record, sets the kind text, fills in the boxes that kind reads and asks limit() for the answer. Working out the maximum or the condition in the dialog would be shorter to call, but it would duplicate the criterion's rules and could drift from them. I also leave equationTxt() aside, since a sentence describing the equation would mostly repeat what the frame says. The scratch record matters too: writing typed numbers into holdEquation would alter the working copy before Ok.

For updates I listen to textChanged on each box and currentChanged on frames_. textChanged also fires when code fills a box, so opening the dialog on an existing cell should need no separate call. The combo box is the more obvious source for the kind, but its signal is probably silenced while a record is being displayed, whereas the stacked widget still reports the switch. The handler only sets the label's text, so it does not touch criteriaChanged. The label can stay local to buildLayout because the lambda captures it, and the class needs no new member.

Take a cell whose record has a baseLine of 62, with Maximum chosen, 65 in box 1 and 5 in box 6. Today the dialog gives no result for these numbers. With the new line it should read "Limit at baseline 62 dBA: 67 dBA", assuming limit() takes the larger of 65 and 62 + 5, as the kind's name suggests. If box 6 is changed to -3, the number fails the greater-than-0 check and the line goes blank, so no limit is offered for input that Ok should refuse.

The line is also blank for Exempt, N/A and Value, where the baseline plays no part, and when baseLine is not above 0, because a limit worked out from a missing baseline would mislead. The stamped baseline may belong to an earlier receptor, which is why the text names the level it used. A test should pin down the text on opening a cell with a baseline, its change after typing and after switching kind, the blank cases, and that displaying the line leaves criteriaChanged false.

@@ -63,6 +63,24 @@
 }
 
 QLabel* label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The limit the boxes give at the baseline held with the record, as one line of text. It is empty
+// for a kind that does not use the baseline, for a record without a baseline, and while a box the
+// kind reads does not hold a number greater than 0.
+QString limitLine(const cEquationRecord& held, int kind, const std::array<QLineEdit*, 7>& boxes) {
+  if (kind < 3 || !(held.baseLine > 0.0f)) return {};
+  cEquationRecord typed;
+  typed.copy(held);
+  typed.setValueText(kKinds[kind]);
+  for (const int i : boxesOf(kind)) {
+    const QString text = boxes[static_cast<std::size_t>(i)]->text().trimmed();
+    const std::optional<float> number = parseFloatField(text.toStdString());
+    if (!number || !(*number > 0.0f)) return {};
+    fieldOf(typed, i) = *number;
+  }
+  return QStringLiteral("Limit at baseline %1 dBA: %2 dBA")
+      .arg(QString::fromStdString(numberText(held.baseLine)), QString::fromStdString(numberText(typed.limit())));
+}
 
 }  // namespace
 
@@ -144,7 +162,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cmboEquation_);
   layout->addWidget(frames_);
+  auto* limitLabel = new QLabel(this);
+  limitLabel->setObjectName(QStringLiteral("lblLimit"));
+  layout->addWidget(limitLabel);
   layout->addLayout(buttons);
+
+  // textChanged and the frame switch also fire when a record is displayed, so the limit line needs
+  // no call of its own there.
+  auto showLimit = [this, limitLabel] {
+    limitLabel->setText(limitLine(holdEquation, frames_->currentIndex(), txtValue_));
+  };
+  for (QLineEdit* edit : txtValue_) connect(edit, &QLineEdit::textChanged, this, showLimit);
+  connect(frames_, &QStackedWidget::currentChanged, this, showLimit);
 }
 
 void frmEquation::showKind(int kind) {
